Writing an RFC 3339 timestamp currently depends on lengths counted by hand. The writers reserve 35 or 20 characters on the strength of comments, and the digit helper has a maximum width that only a comment states, so a mistake in any of them compiles silently. Each text is also built through a dozen or more small string appends, although its layout is fixed. We want the longest length and the layout of the full format verified at compile time, and the returned string created once at its final size. The texts produced must stay exactly as they are, because stores sort them.

The two writers, format_rfc3339 and format_rfc3339_seconds_z, build their result piece by piece in a std::string. Both call reserve with a number that a comment derives: 35 for the full format, as 19 plus 10 plus 6, and 20 for the whole-seconds format. Below them, append_number fills a local array of 10 characters from the right and then copies the digits into the string. Its comment says that width must be at most 10 to fit, but width is an ordinary int parameter, so nothing enforces that.

None of these numbers is wrong today. The weakness is that the compiler knows nothing about them. If someone lengthened the layout, the reserve of 35 would quietly become too small, and the string would reallocate while the comment still claimed otherwise. If someone passed a width of 11, append_number would write past the end of digits. In both cases the code would still compile.

There is also some avoidable work. A timestamp without a fraction takes six numbers, five separators and one offset, which makes twelve appends to the string. Each append has to compare size with capacity, and each number is written to digits first and copied afterwards. With a fraction there are two more appends. The cost per text is small, but store rows, sessions and the install job all format their times this way, so it is worth avoiding if the code becomes no harder to read.

The layout is almost entirely fixed, which suggests a better shape. The only things that vary in length are the fraction, which takes no characters or 4, 7 or 10 including the dot, and the offset, which takes 1 or 6. The longest possible text is therefore known in advance, and a small stack buffer can hold any result. I write into that buffer and make the std::string once, at the end, from the finished characters.

I call the buffer type TimestampText. It holds a std::array of characters and a size, and it offers push_back, append and append_number with the meanings a reader expects from std::string. Because the names match, append_date_time and append_fraction keep their structure. The width of a number becomes a template argument, and the digits go straight to their final position, so the 10-character scratch array and its unchecked limit disappear.

The capacity comes from kLongestText, which is the longest text written out in full: "9999-12-31T23:59:59.999999999+00:00". Sizing the array from a literal is better than writing 35, because a reader can see why the length is what it is. A literal alone could still drift away from the code, though. So I make the writing functions constexpr and let a static_assert compare what rfc3339_text produces for those fields with the literal.

That static_assert covers both directions of a mistake. If the layout grows beyond the literal, the constant evaluation indexes outside the array, which is not allowed in a constant expression, and the build fails. If the layout shrinks or a separator changes, the comparison is false and the build fails as well. Two more checks cover the 3-digit and 6-digit fraction branches and the z style, since the longest text only goes through the 9-digit branch and plus_zero.

I consider two alternatives. The first keeps std::string and adds constants for the two reserve values. That gives the numbers names, but nothing compares them with what is written, and the appends remain. The second uses std::format with zero-padded fields. It would express the date compactly, but the choice among three fraction widths would still need a branch, the format string would be interpreted at run time, and the length would again be unknown to the compiler. A local buffer with constexpr writers solves both problems using only the standard library, and <array> is the one header it needs.

Take an instant whose fields are 2026-01-02 03:04:05 with nanos 500'000'000, in plus_zero style. Under the present lines, format_rfc3339 reserves 35 characters, makes fourteen appends and returns "2026-01-02T03:04:05.500+00:00", which is 29 characters in a string with room for at least 35. Under the new lines the same 29 characters are placed in the stack buffer, and the std::string is constructed from them in one step at that length. The text is identical, and the allocation matches what is needed.

The latest writable instant is the boundary case. Its fields are 9999-12-31 23:59:59 with nanos 999'999'999, so plus_zero gives exactly 35 characters. This fills the buffer completely, and no write goes past it. The buffer needs no terminating zero, because view returns a pointer and a size and the string is built from that view. With the z style the same instant gives 30 characters.

At run time push_back performs no bounds check, and that deserves a justification. The length of a text depends only on which fraction branch is taken and on the offset style, never on the values of the fields, because append_number always writes exactly Width digits. The longest combination is the one the compiler evaluates, so every other combination is shorter. format_rfc3339_seconds_z writes the same date and time followed by one 'Z', which is 20 characters, so it also fits.

The digit behaviour has to stay as it is, including in odd cases. The present append_number writes the lowest width digits and drops any higher ones, and the new one does the same with Width. The year is still cast to unsigned before it is written. Both writers still obtain their fields from to_utc_fields, whose contract is to clamp the instant first, so a year outside four digits does not reach them. The order of the fraction branches is also unchanged, so 120'000 still goes to the 6-digit branch and gives ".000120".

Nothing changes for callers. The signatures of both public functions stay the same, and both still return a std::string by value. The one difference a caller could measure is the capacity of that string, which no longer has to reach 35 for a short text, and I know of no caller that relies on it. Exact output matters much more, because the stores compare these texts as strings and the plus_zero form is designed to sort in time order. The comment at the top that describes how the writers append their parts has to mention the buffer and the single copy.

The run-time tests should keep pinning the texts themselves. The existing expectation that {-1, 500'000'000} formats as "1969-12-31T23:59:59Z" in whole seconds must hold without modification, since the fraction is still dropped and not rounded. Useful companions are one instant for each fraction width in both offset styles, one without a fraction, and both ends of the writable range, where the latest one should have a length of 35 in plus_zero style. The compile-time checks complement these, because they guard the layout and the buffer size before any test runs.

@@ -1,14 +1,16 @@
 /*
  * Converts between Instant (whole POSIX seconds plus nanoseconds), UTC calendar fields and RFC
  * 3339 text, using the std::chrono calendar types for day arithmetic. Writers clamp the instant to
- * the writable range, split it into fields with to_utc_fields, then append fixed-width numbers, a
- * 3-, 6- or 9-digit fraction and the offset. parse_rfc3339 runs a TextReader through read_fields
+ * the writable range, split it into fields with to_utc_fields, then fill a TimestampText with
+ * fixed-width numbers, a 3-, 6- or 9-digit fraction and the offset, and copy it into the returned
+ * string in one step. parse_rfc3339 runs a TextReader through read_fields
  * and then read_offset, requires the end of the text, and converts the fields without a range
  * check. It then subtracts the offset and only afterwards checks the writable range.
  */
 #include "support/time.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "support/text_reader.hpp"
 
@@ -62,44 +64,82 @@
                  fields.nanos};
 }
 
-// Writes exactly width digits, padded with leading zeros, by filling the buffer from the right;
-// width must be at most 10 to fit the buffer.
-void append_number(std::string& out, unsigned value, int width) {
-  char digits[10];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.append(digits, static_cast<size_t>(width));
-}
-
-void append_date_time(std::string& out, const UtcFields& fields) {
-  append_number(out, static_cast<unsigned>(fields.year), 4);
+// The longest text written here. It sizes the buffer of TimestampText, and a static_assert below
+// compares it with what the writers really produce.
+constexpr std::string_view kLongestText = "9999-12-31T23:59:59.999999999+00:00";
+
+// A timestamp while it is being written, held on the stack until it is complete. Writes are not
+// checked at run time: the length depends only on the fraction width and the offset style, and the
+// longest combination is evaluated at compile time, where a write past the end is an error.
+class TimestampText {
+ public:
+  // Writes exactly Width digits, padded with leading zeros, by filling them in from the right.
+  template <size_t Width>
+  constexpr void append_number(unsigned value) {
+    for (size_t end = size_ + Width; end > size_; --end) {
+      chars_[end - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += Width;
+  }
+
+  constexpr void push_back(char c) { chars_[size_++] = c; }
+
+  constexpr void append(std::string_view text) {
+    for (const char c : text) push_back(c);
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestText.size()> chars_{};
+  size_t size_ = 0;
+};
+
+constexpr void append_date_time(TimestampText& out, const UtcFields& fields) {
+  out.append_number<4>(static_cast<unsigned>(fields.year));
   out.push_back('-');
-  append_number(out, fields.month, 2);
+  out.append_number<2>(fields.month);
   out.push_back('-');
-  append_number(out, fields.day, 2);
+  out.append_number<2>(fields.day);
   out.push_back('T');
-  append_number(out, fields.hour, 2);
+  out.append_number<2>(fields.hour);
   out.push_back(':');
-  append_number(out, fields.minute, 2);
+  out.append_number<2>(fields.minute);
   out.push_back(':');
-  append_number(out, fields.second, 2);
+  out.append_number<2>(fields.second);
 }
 
 // Picks the shortest of 3, 6 or 9 digits that loses nothing. Example: 500'000'000 writes ".500".
 // 120'000 is not a multiple of 1'000'000, so it goes to the 6-digit branch and writes ".000120".
-void append_fraction(std::string& out, uint32_t nanos) {
+constexpr void append_fraction(TimestampText& out, uint32_t nanos) {
   if (nanos == 0) return;
   out.push_back('.');
   if (nanos % 1'000'000 == 0) {
-    append_number(out, nanos / 1'000'000, 3);
+    out.append_number<3>(nanos / 1'000'000);
   } else if (nanos % 1'000 == 0) {
-    append_number(out, nanos / 1'000, 6);
+    out.append_number<6>(nanos / 1'000);
   } else {
-    append_number(out, nanos, 9);
-  }
-}
+    out.append_number<9>(nanos);
+  }
+}
+
+constexpr TimestampText rfc3339_text(const UtcFields& fields, OffsetStyle style) {
+  TimestampText out;
+  append_date_time(out, fields);
+  append_fraction(out, fields.nanos);
+  out.append(style == OffsetStyle::z ? "Z" : "+00:00");
+  return out;
+}
+
+// The first check ties kLongestText to the 9-digit branch; the others cover the 3- and 6-digit
+// branches and the z style.
+static_assert(rfc3339_text({9999, 12, 31, 23, 59, 59, 999'999'999}, OffsetStyle::plus_zero).view() ==
+              kLongestText);
+static_assert(rfc3339_text({2026, 1, 2, 3, 4, 5, 500'000'000}, OffsetStyle::z).view() ==
+              "2026-01-02T03:04:05.500Z");
+static_assert(rfc3339_text({2026, 1, 2, 3, 4, 5, 120'000}, OffsetStyle::plus_zero).view() ==
+              "2026-01-02T03:04:05.000120+00:00");
 
 // Reads the fixed grammar of RFC 3339 left to right; each step fails on the
 // first unexpected byte.
@@ -190,23 +230,14 @@
 }
 
 std::string format_rfc3339(Instant instant, OffsetStyle style) {
-  const UtcFields fields = to_utc_fields(instant);
-  std::string out;
-  // 19 characters of date and time, at most 10 of fraction and 6 of "+00:00" make 35.
-  out.reserve(35);
-  append_date_time(out, fields);
-  append_fraction(out, fields.nanos);
-  out += style == OffsetStyle::z ? "Z" : "+00:00";
-  return out;
+  return std::string(rfc3339_text(to_utc_fields(instant), style).view());
 }
 
 std::string format_rfc3339_seconds_z(Instant instant) {
-  std::string out;
-  // 19 characters of date and time plus "Z".
-  out.reserve(20);
+  TimestampText out;
   append_date_time(out, to_utc_fields(instant));
   out.push_back('Z');
-  return out;
+  return std::string(out.view());
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
